The session tests stop at two sessions, so nothing checks a disc that keeps growing. We want a case where a third session builds on the second: it keeps files from both earlier sessions in place, replaces one and leaves one out. It should run for every partition and image kind the suite already covers.

The two-session case also needs to be stricter. It should fail if any kept file's data is moved or copied, not just `first.txt`, and it should confirm that session one's own file still reads correctly after the disc has grown.

The opening comment describes the scope as "A second session that keeps the files of the first where they lie", and the session test does just that: one session is imported into the next. A multisession disc does not stop there. The third session is the first one whose imported tree is itself partly imported, because some extents it takes over lie in session one and others in session two. A writer could handle a single earlier session correctly and still go wrong when kept data is spread over two.

The existing assertions also have two soft spots. The first concerns where kept data lies. After the contents are compared, the comment says the old data was not written again, but the assertion below it looks only at `first.txt`, and only asks that its first block is below `*blocks1`. Nothing there says where `keep/data.bin` lies, although its bytes are compared just above.

Example values show what that misses. Suppose session one ends at block 700 and recorded `data.bin` as one extent at block 310 with 10000 bytes. If the second session copied those bytes to block 900 and recorded the copy, the content comparison would still see 10000 `k` characters and the check on `first.txt` would still hold, so the present lines pass. Comparing the extents gives {900, 10000} against {310, 10000}, and the test fails, as it should.

I therefore compare the whole `extents` vector of both kept files with what session one's reader returned in `tree1`. `Extent` has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors directly. The `EXPECT_LT` on `first.txt` stays. It expresses the intent in terms of the session boundary, and the equality adds the exact position and length.

Exact equality is a fair demand here. As I know the layout's file plan, an imported file keeps its recorded extents, while a new file gets one contiguous run. Both trees come from the same reader, so they should describe the same data in the same form. The files are also tiny: 10000 bytes take five blocks of 2048, so I see no reason for a reader or writer to split them.

The second soft spot is the end of the test, which reopens session one on the grown medium. The only fact it checks about the tree is that `second.txt` is absent. A reader that returned an empty root would satisfy that. I add that `first.txt` is present and that its bytes still read "from session one" through the grown source. With an empty root, the `ASSERT_NE` on `first.txt` now stops the test before the pointer is used.

For the third session I prefer a separate `TEST_P` over extending the existing one. The two-session test already carries several concerns, and a failure in a longer chain should have its own name in the output. Because the new test uses the same `UdfSessions` fixture, it is instantiated for every `SessionCase` of the suite. It takes kind, version and partition from `GetParam()` exactly as the other does, so no new instance list is needed.

Three rounds of writing, appending, reopening and reading would be long and easy to get subtly wrong if spelled out each time. I put one round in `writeNextSession`, which fills a `WrittenSession` with the start block, the medium opened after that session was appended, and the tree the reader found. The next project imports directly from those members. The two-session test keeps its explicit steps, since it needs the intermediate values by name, but the append itself becomes `appendSession`, shared by both.

The start of each later session comes from `blockCount()` of the medium, not from the number `writeImage` returns. That number is the size of one image, so for a third session I would have to add it to the previous start, and the sum could drift from what really lies in the file. The block count of the medium is absolute, and it is exactly where the next append lands. When the medium does not exist yet, the start stays 0, and opening the stream in append mode creates the file.

Two details of the helper need care. Each image gets its start block in its name, so one session's image never overwrites another's. And `appendSession` must have closed its stream before the medium is reopened, or buffered bytes could be missing. The present code uses an inner scope for that, and the function body does the same job, so the comment about it moves along with the stream.

Because gtest's `ASSERT_` macros only leave the function they stand in, a failed write inside `writeNextSession` would otherwise let the test continue with an empty tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first broken session ends the test at its own message instead of producing misleading failures later. The errors of `writeImage`, `open` and `readTree` are streamed into the assertions.

The data is chosen so that each kind of change appears once. Session one has `first.txt`, `gone.txt` and `keep/data.bin`. Session two adds `second.txt` and `stay.txt`. Session three removes `gone.txt` from the imported project and adds a new `second.txt`. `ProjectTree::addFile` replaces an existing file of exactly the same name, so the imported entry gives way to the new one. `removeFile` fails for a file that is not there, so asserting its result also proves that `gone.txt` had survived into session two.

The replacement text, "changed in session three", has 24 bytes, while "from session two" has 16. `contents` reads as many bytes as the node's size says, so a tree that kept the old size or the old extent would return different text. The location checks then cover each origin: `first.txt` and `data.bin` must have the extents from session one, `stay.txt` those from session two and at or beyond that session's start, and the new `second.txt` must begin at or after session three's start. `gone.txt` must be absent.

I do not reopen the middle session once the third has been appended. How the reader locates a virtual partition's table for a session with others on both sides still has to be checked, and the purpose here is what the newest session shows. Session two is read while it is the last one, which is also the state a real import starts from. Finally, the opening comment is widened, since the file now covers later sessions that keep, replace or leave out files, not just a second one.

@@ -1,5 +1,5 @@
-// A second session that keeps the files of the first where they lie, and
-// the volume label fitted to the UDF fields.
+// Later sessions that keep the files of earlier ones where they lie, replace
+// them or leave them out, and the volume label fitted to the UDF fields.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,46 @@
     std::ofstream(view, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Appends the image to the medium, which grows as a write-once disc does.
+void appendSession(const fs::path& medium, const fs::path& image)
+{
+    // The stream closes on return, so the bytes reach the file before the medium is reopened.
+    std::ofstream out(medium, std::ios::binary | std::ios::app);
+    out << readFile(image);
+}
+
+// A session as the reader finds it right after it was written.
+struct WrittenSession {
+    uint64_t start = 0;
+    std::shared_ptr<BlockSource> medium; // opened with this session as its last
+    FsNode tree;
+};
+
+// Writes the project as the next session of the medium and reads it back. The
+// first session creates the medium.
+void writeNextSession(const ProjectTree& project, ImageOptions o, const fs::path& medium, WrittenSession& session)
+{
+    if (fs::exists(medium)) {
+        auto before = openImage(medium);
+        ASSERT_TRUE(before);
+        session.start = before->blockCount();
+    }
+    o.sessionStartLba = session.start;
+    fs::path image = medium;
+    image += "." + std::to_string(session.start);
+    auto blocks = writeImage(project, o, image);
+    ASSERT_TRUE(blocks) << blocks.error().text;
+    appendSession(medium, image);
+
+    session.medium = openImage(medium);
+    ASSERT_TRUE(session.medium);
+    auto reader = udf::UdfReader::open(session.medium, session.start);
+    ASSERT_TRUE(reader) << reader.error().text;
+    auto tree = (*reader)->readTree();
+    ASSERT_TRUE(tree) << tree.error().text;
+    session.tree = std::move(*tree);
+}
+
 class UdfSessions : public ::testing::TestWithParam<SessionCase> {};
 
 } // namespace
@@ -129,12 +169,7 @@
     const fs::path image2 = dir.path() / "s2.udf";
     auto blocks2 = writeImage(second, o, image2);
     ASSERT_TRUE(blocks2) << blocks2.error().text;
-    {
-        // The medium grows by appending session two's bytes. The scope closes the stream so the
-        // bytes reach the file before the medium is reopened.
-        std::ofstream out(medium, std::ios::binary | std::ios::app);
-        out << readFile(image2);
-    }
+    appendSession(medium, image2);
 
     auto grown = openImage(medium);
     ASSERT_TRUE(grown);
@@ -152,6 +187,9 @@
     EXPECT_EQ(contents(grown, *tree2->child("keep")->child("data.bin")), std::string(10000, 'k'));
     // The old data was not written again: the file still lies in session one.
     EXPECT_LT(tree2->child("first.txt")->extents.front().lba, *blocks1);
+    // Both kept files have the very extents session one recorded for them.
+    EXPECT_EQ(tree2->child("first.txt")->extents, tree1->child("first.txt")->extents);
+    EXPECT_EQ(tree2->child("keep")->child("data.bin")->extents, tree1->child("keep")->child("data.bin")->extents);
     // The new file's data lies in session two.
     EXPECT_GE(tree2->child("second.txt")->extents.front().lba, *blocks1);
 
@@ -200,6 +238,63 @@
     auto old = (*again)->readTree();
     ASSERT_TRUE(old);
     EXPECT_EQ(old->child("second.txt"), nullptr);
+    ASSERT_NE(old->child("first.txt"), nullptr);
+    EXPECT_EQ(contents(grown, *old->child("first.txt")), "from session one");
+}
+
+TEST_P(UdfSessions, ThirdSessionKeepsReplacesAndDropsFilesOfEarlierOnes)
+{
+    TempDir dir;
+    writeFile(dir.path() / "one/first.txt", "from session one");
+    writeFile(dir.path() / "one/gone.txt", "left out of session three");
+    writeFile(dir.path() / "one/keep/data.bin", std::string(10000, 'k'));
+    writeFile(dir.path() / "two/second.txt", "from session two");
+    writeFile(dir.path() / "two/stay.txt", "kept from session two");
+    writeFile(dir.path() / "three/second.txt", "changed in session three");
+
+    ImageOptions o;
+    o.kind = GetParam().kind;
+    o.udfVersion = GetParam().version;
+    o.udfPartition = GetParam().partition;
+    o.volumeLabel = "SESSIONS";
+    const fs::path medium = dir.path() / "medium.img";
+
+    ProjectTree first;
+    addTree(first, dir.path() / "one");
+    WrittenSession one;
+    ASSERT_NO_FATAL_FAILURE(writeNextSession(first, o, medium, one));
+
+    ProjectTree second;
+    importTree(second, one.tree, "\\", one.medium);
+    addTree(second, dir.path() / "two");
+    WrittenSession two;
+    ASSERT_NO_FATAL_FAILURE(writeNextSession(second, o, medium, two));
+
+    // The imported tree now has data in both earlier sessions. Adding the new
+    // second.txt replaces the imported one.
+    ProjectTree third;
+    importTree(third, two.tree, "\\", two.medium);
+    ASSERT_TRUE(third.removeFile("gone.txt", "\\"));
+    addTree(third, dir.path() / "three");
+    WrittenSession three;
+    ASSERT_NO_FATAL_FAILURE(writeNextSession(third, o, medium, three));
+
+    for (const char* name : { "first.txt", "second.txt", "stay.txt", "keep" })
+        ASSERT_NE(three.tree.child(name), nullptr) << name;
+    const FsNode* data = three.tree.child("keep")->child("data.bin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(three.tree.child("gone.txt"), nullptr);
+    EXPECT_EQ(contents(three.medium, *three.tree.child("first.txt")), "from session one");
+    EXPECT_EQ(contents(three.medium, *three.tree.child("second.txt")), "changed in session three");
+    EXPECT_EQ(contents(three.medium, *three.tree.child("stay.txt")), "kept from session two");
+    EXPECT_EQ(contents(three.medium, *data), std::string(10000, 'k'));
+
+    // Kept files lie where their own session put them, the new one in session three.
+    EXPECT_EQ(three.tree.child("first.txt")->extents, one.tree.child("first.txt")->extents);
+    EXPECT_EQ(data->extents, one.tree.child("keep")->child("data.bin")->extents);
+    EXPECT_EQ(three.tree.child("stay.txt")->extents, two.tree.child("stay.txt")->extents);
+    EXPECT_GE(three.tree.child("stay.txt")->extents.front().lba, two.start);
+    EXPECT_GE(three.tree.child("second.txt")->extents.front().lba, three.start);
 }
 
 // The instances cover physical partitions at V201 and V260 and a virtual one at V201. They also
